The fuzz target runs the detailed audit list with its default look-up mode, so the mode that asks for each name one by one is never exercised here. Both modes are documented to produce the same lines. Run the detailed list in both modes on the same fuzzed rows and abort when any row's text differs, showing the row from both lists so the crash can be understood.

The end of the target builds one detailed list with `detailed.Generate(&lines)`, then checks the number of elements and that the list ends with its grand total. No look-up mode is set on `detailed` in those lines, so it runs with the generator's default, which is `LookupMode::kBatched`. The other mode, `LookupMode::kOneByOne`, is a public choice, and the generator's header says that both produce the same lines. That promise suits a fuzz target well, because it needs no separate model of what a line should contain: each mode is the expected result of the other.

The two modes also take different routes. In batched mode the wanted look-ups are gathered while the rows are read, and the sort may run on a second thread while they are answered. A mistake there could change a description or the order of the rows and still leave the element count and the last line correct. Suppose three data rows came out as 1, 2, 3 in one mode and as 2, 1, 3 in the other. The present checks would accept the batched list, since its count matches `kept_detailed` and its last row is the grand total. With the comparison, row 0 already differs, so the run prints both versions of that row and aborts.

I run both modes on every input instead of drawing the mode from the fuzzer's bytes. Drawing it would exercise each mode on only some inputs and would compare nothing, and an extra draw ahead of the others would shift the meaning of existing corpus files. The price is a third generation per input, which should be small given how few rows an input probably builds. The second list is static, like the ones already in use, and is cleared before each run.

The comparison goes through `GetString`, whose result is valid only until the next `GetString` on the same list. Two separate lists are therefore needed, and holding one view from each at the same time is safe. The loop runs while either list still has rows, and a row counts as equal only when both lists have it. This matters because an index out of range reads as an empty text, so an extra blank line at the end of one list would otherwise pass as equal. When the input yields no rows, both lists should be empty and the loop does nothing. I compare texts and leave the item data out, because the documented promise is about lines.

The stand-in connection probably answers no name look-up, so what this pins down is mainly the order of the rows, the descriptions when a name is not found, and the totals. `Fail` takes only a fixed message, so the helper prints the two texts to stderr first, each with its row number and the row count of its list. The opening comment lists the properties that the target checks, so it gains this one.

@@ -4,7 +4,8 @@
 // subtotal flags and sort keys. The summary's elements must hold every row
 // kept exactly once (their counts add up to the rows whose module is
 // listed), no two elements may share the subtotalled keys, and both lists
-// end with their grand total.
+// end with their grand total. The detailed list must also read the same, row
+// by row, whether its name look-ups are batched or made one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -205,6 +206,23 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "audit summary fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails at the first row that differs between the two lists or that only one of them has, after
+// printing that row from both.
+void RequireSameRows(const QenListWindow& batched, const QenListWindow& single) {
+  for (int i = 0; i < batched.GetCount() || i < single.GetCount(); ++i) {
+    // Each list puts its row together in a buffer of its own, so both texts are valid at once.
+    const std::string_view b = batched.GetString(i);
+    const std::string_view s = single.GetString(i);
+    // A missing row reads as "", so the counts tell it from a blank line.
+    if (i < batched.GetCount() && i < single.GetCount() && b == s) continue;
+    std::fprintf(stderr, "batched, row %d of %d: %.*s\n", i, batched.GetCount(), static_cast<int>(b.size()),
+                 b.data());
+    std::fprintf(stderr, "one by one, row %d of %d: %.*s\n", i, single.GetCount(), static_cast<int>(s.size()),
+                 s.data());
+    Fail("the detailed list depends on the look-up mode");
+  }
 }
 
 // Both the item data -1 and the text prefix must match, and an empty list never counts as ending
@@ -316,5 +334,14 @@
   detailed.Generate(&lines);
   if (static_cast<long>(detailed.Elements().Count()) != kept_detailed) Fail("the detailed list lost or added rows");
   if (listed && !EndsWithGrandTotal(lines)) Fail("the detailed list does not end with its grand total");
+
+  // The list above used the default mode, batched look-ups; both modes promise the same lines.
+  static QenListWindow single_lines;  // allocated once for the run
+  single_lines.ClearList();
+  PracDetailedGenerator one_by_one(nullptr, nullptr, &options);
+  one_by_one.SetDb(&db);
+  one_by_one.SetLookupMode(LookupMode::kOneByOne);
+  one_by_one.Generate(&single_lines);
+  RequireSameRows(lines, single_lines);
   return 0;
 }
